The round connect button looks exactly the same whether it is enabled or disabled. When the panel disables it, it still shows its full colours, and its disc can still react to the pointer, so it invites a click that does nothing.

A disabled button should be drawn in muted colours and should not react to hover or press. The idle, busy, connected and failed states must stay distinguishable while it is disabled, and the busy arc should keep turning. An enabled button must look as it does today in every state.

The button paints itself completely in paintEvent, so nothing from the style's normal button drawing reaches the screen. Any condition that should be visible therefore has to be read in that function. The present code reads m_visualState, isDown(), underMouse(), and the focus state for the dashed ring. It does not read isEnabled() anywhere in its choice of colours, and that is the whole cause of the problem.

Since the class is a QPushButton, setEnabled works on it as on any other button, and clicks are ignored once it is disabled. A stock button would be greyed out by the style at that point. This one keeps kAccent on the symbol and its usual disc, so the user has no visual hint that pressing it is pointless. For the main control of a panel that is a real gap.

The hover branch makes it slightly worse. The disc becomes kHoveredDisc whenever underMouse() is true and the button is neither connected nor pressed, and underMouse() only says where the pointer is, not whether the widget accepts input. A disabled button in the idle state can therefore still light up under the pointer, which suggests that it is ready to be clicked.

Take a disabled button in state 0, Idle, with the pointer over it. Under the present lines connected is false and accent is kAccent, so the ring is kRing, the symbol is kAccent, and the disc is kHoveredDisc, #E9F5F1. That is exactly what an enabled hovered button gets. With the new colours the ring is #EDF1F0, the symbol is #9DB8B4 and the disc is #F6F9F8, whether or not the pointer is there.

The second useful example is a disabled button in state 2, Connected. Today the ring is kConnectedRing, #CCEAE3, the disc is filled with kAccent and the symbol is white. Afterwards the ring is #E1EFEC and the disc is filled with #9DB8B4, while the symbol stays white. The filled disc is what makes the connected state recognisable, so I keep that structure and only take the strength out of the colour.

The cheapest approach would be painter.setOpacity with a value below one at the top of paintEvent. I decide against it because this painting overlaps itself. The busy arc lies on the outer ring and the power symbol lies on the disc, so at partial opacity the ring would show through the arc and the disc through the symbol. The result would also depend on whatever background the parent happens to have.

Another candidate is the Disabled group of QPalette. This file does not take its colours from the palette, though. They are fixed constants at the top, chosen to go together, and a palette grey next to them would be a foreign element. It would also give Failed and Idle the same colour unless I added a special case. A few more constants beside the existing ones fit the file better and keep the values easy to tune.

Adding an isEnabled() test to each of the existing conditional expressions would work, but it would spread one decision over the accent, the ring pen, the disc and the symbol pen. Forgetting one of them later would leave a half-muted button. I prefer to settle all colours once, before anything is drawn. A small struct, ButtonColours, holds the accent, ring, disc and symbol colours. enabledColours and disabledColours each fill it, and paintEvent picks one of the two and then only draws.

enabledColours has to reproduce the present choices exactly. Failed selects kFailedAccent and every other state selects kAccent. Connected selects kConnectedRing and a white symbol. For the disc the order of the tests matters: connected wins over pressed, and pressed wins over hovered, with kDisc as the fallback. I keep that order, so a connected enabled button still shows the plain accent disc while it is pressed or hovered.

disabledColours takes only the state. Leaving pressed and hovered out of its parameters means that the disabled look cannot depend on them, which is stronger than remembering to ignore them inside the function. Failed gets its own muted red, #D3B5B1, so that a failure remains recognisable. Idle and Busy share the muted accent and the pale disc, and the arc tells them apart, just as it does for an enabled button.

Busy deserves a thought, because a panel may well disable the button precisely while something is in progress. The arc is drawn whenever m_visualState is Busy, and I leave that condition alone. It then keeps turning on a disabled button and merely takes the muted accent. Hiding or freezing it would make ongoing work look stalled, which is worse than a button that is a little lively for a disabled one.

Repainting needs no extra code. QWidget already schedules an update when its enabled state changes, including when the change comes from a disabled parent, and isEnabled() reflects the parent as well. The dashed focus ring uses the same accent as before for an enabled button. Qt moves focus away from a widget that is being disabled, so the ring will hardly ever meet the muted accent, but it takes its colour from the same struct so that no second source of colours remains.

The callers I know of, the widget test and the screenshot tools, create the button and call setVisualState. That interface does not change, and as long as they leave the button enabled they get the same pixels as today. The description at the top of the file does need correcting. It says that setVisualState picks the colours, whereas they are chosen at each repaint, and now from the enabled state too.

A test should grab the widget in each of the four states, enabled and disabled, and compare a disc pixel away from the symbol as well as a pixel on the symbol. For the disabled button it should check that a hovered grab equals an unhovered one in the idle state, and that the four states still differ from one another. It should also check that enabling the button again restores the enabled colours, and that a disabled busy button still changes between two spinner ticks. The exact muted shades are a matter of taste, so I would pin those in one place only.

@@ -1,8 +1,9 @@
 /*
  * Draws the round connect button by hand: a ring, a filled disc, a power symbol, and in the Busy
- * state a rotating arc. setVisualState picks the colours and starts the spinner timer only for
- * Busy. Each timer tick turns the arc and repaints. The focus handlers track whether focus came
- * from the keyboard, so the dashed focus ring shows only then.
+ * state a rotating arc. setVisualState stores the state and starts the spinner timer only for
+ * Busy. Each timer tick turns the arc and repaints. Each repaint picks its colours from the visual
+ * state and from whether the button is enabled, so a disabled button is drawn muted. The focus
+ * handlers track whether focus came from the keyboard, so the dashed focus ring shows only then.
  */
 #include "ui/connectionbutton.h"
 
@@ -27,9 +28,60 @@
 const QColor kHoveredDisc(QStringLiteral("#E9F5F1"));
 const QColor kPressedDisc(QStringLiteral("#DCEFEA"));
 
+// Muted counterparts for a disabled button. The hues are kept, so the states stay distinguishable.
+const QColor kDisabledAccent(QStringLiteral("#9DB8B4"));
+const QColor kDisabledFailedAccent(QStringLiteral("#D3B5B1"));
+const QColor kDisabledRing(QStringLiteral("#EDF1F0"));
+const QColor kDisabledConnectedRing(QStringLiteral("#E1EFEC"));
+const QColor kDisabledDisc(QStringLiteral("#F6F9F8"));
+
 QPen strokePen(const QColor &colour, qreal width, Qt::PenStyle style, Qt::PenCapStyle cap)
 {
     return QPen(QBrush(colour), width, style, cap, Qt::BevelJoin);
+}
+
+// All colours of one repaint. They are settled before anything is drawn.
+struct ButtonColours
+{
+    QColor accent; // the spinner arc and the focus ring
+    QColor ring;
+    QColor disc;
+    QColor symbol;
+};
+
+ButtonColours enabledColours(int state, bool pressed, bool hovered)
+{
+    const bool connected = state == ConnectionButton::Connected;
+
+    ButtonColours colours;
+    colours.accent = state == ConnectionButton::Failed ? kFailedAccent : kAccent;
+    colours.ring = connected ? kConnectedRing : kRing;
+    colours.symbol = connected ? QColor(Qt::white) : colours.accent;
+
+    // When connected, the disc is filled with the accent colour regardless of pressed or hover.
+    if (connected)
+        colours.disc = colours.accent;
+    else if (pressed)
+        colours.disc = kPressedDisc;
+    else if (hovered)
+        colours.disc = kHoveredDisc;
+    else
+        colours.disc = kDisc;
+    return colours;
+}
+
+// A disabled button does not react to the pointer, so only the state matters here.
+ButtonColours disabledColours(int state)
+{
+    const bool connected = state == ConnectionButton::Connected;
+
+    ButtonColours colours;
+    colours.accent = state == ConnectionButton::Failed ? kDisabledFailedAccent : kDisabledAccent;
+    colours.ring = connected ? kDisabledConnectedRing : kDisabledRing;
+    // The filled disc with a white symbol marks the connected state here as well.
+    colours.disc = connected ? colours.accent : kDisabledDisc;
+    colours.symbol = connected ? QColor(Qt::white) : colours.accent;
+    return colours;
 }
 
 } // namespace
@@ -93,8 +145,10 @@
 
 void ConnectionButton::paintEvent(QPaintEvent *)
 {
-    const bool connected = m_visualState == Connected;
-    const QColor accent = m_visualState == Failed ? kFailedAccent : kAccent;
+    // The enabled and the disabled look differ only in colour and share the geometry below.
+    const ButtonColours colours = isEnabled()
+            ? enabledColours(m_visualState, isDown(), underMouse())
+            : disabledColours(m_visualState);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,32 +159,25 @@
     const QRectF inner = outer.adjusted(12, 12, -12, -12);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(strokePen(connected ? kConnectedRing : kRing, 1.5, Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(strokePen(colours.ring, 1.5, Qt::SolidLine, Qt::SquareCap));
     painter.drawEllipse(outer);
 
     if (m_visualState == Busy) {
         // Qt counts angles counter-clockwise, so a growing angle turns the arc clockwise.
-        painter.setPen(strokePen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // It keeps turning on a disabled button, since the work it stands for goes on.
+        painter.setPen(strokePen(colours.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
         // The start angle is the negated turn, and the arc covers 85°.
         painter.drawArc(outer, -m_angle * kSixteenths, kSpinnerSpanDegrees * kSixteenths);
     }
 
-    // When connected, the disc is filled with the accent colour regardless of pressed or hover.
-    QColor disc = kDisc;
-    if (connected)
-        disc = accent;
-    else if (isDown())
-        disc = kPressedDisc;
-    else if (underMouse())
-        disc = kHoveredDisc;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(disc);
+    painter.setBrush(colours.disc);
     painter.drawEllipse(inner);
 
     // Power symbol: an open circle with its gap at the top, and a stroke through the gap.
     const QPointF centre = rect().center();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(strokePen(connected ? QColor(Qt::white) : accent, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(strokePen(colours.symbol, 4, Qt::SolidLine, Qt::RoundCap));
     // The radius-22 arc starts at 135° and spans 270°, leaving the 90° gap from 45° to 135°
     // centred on the top. The stroke from 29 px to 5 px above the centre passes through that gap.
     painter.drawArc(QRectF(centre.x() - 22, centre.y() - 22, 44, 44), 135 * kSixteenths, 270 * kSixteenths);
@@ -139,7 +186,7 @@
     // The dashed ring sits 4 px outside the outer ring and is drawn only while focus came from the
     // keyboard.
     if (hasFocus() && m_keyboardFocus) {
-        painter.setPen(strokePen(accent, 1.5, Qt::DashLine, Qt::SquareCap));
+        painter.setPen(strokePen(colours.accent, 1.5, Qt::DashLine, Qt::SquareCap));
         painter.drawEllipse(outer.adjusted(-4, -4, 4, 4));
     }
 }
